DataFolder::File accepts names with subfolders, such as "saves/slot1.json", and its contract says those subfolders are not created. The data folder tests don't pin this down, so a change could start creating them, or disturb ones already there, unnoticed. Please cover names whose subfolders are missing and names whose subfolder already exists, because code that saves files depends on knowing who creates them.

DataFolder.h promises that File returns Path() / name, and that a name may contain subfolders, which are not created. A caller that wants to write saves/slot1.json therefore has to create saves itself. The check that closes the last test asks for File("x") and looks at parent_path(). For a flat name like "x", the parent is the data folder itself, so this check shows that the data folder comes back but says nothing about folders inside the name. The opening comment of the file likewise speaks only of creating the folder.

The gap matters because a plausible slip would get past that check. Suppose File created the parent of the complete path instead of just the data folder. For "x" the two are the same directory, so the assertion would still hold. For "saves/slot1.json" the parent is data/saves, so a stray saves folder would appear on every lookup, even one that only asks whether a save exists. I want a nested name, because only there do the two behaviours differ.

The first new test takes "saves/slot1.json" and "caches/fonts/atlas.bin", each in a fresh TempFolder whose data folder does not exist yet. For the first name it expects File to return data / "saves/slot1.json", data to be a directory, and its listing to be empty. With the slip described above, the listing would hold "saves" and the test would fail. The second name has two levels of subfolder, so creating just the outermost one is caught as well. I assert that data is a directory before listing it, since directory_iterator throws on a missing folder and a plain failed assertion is easier to read.

The second test covers the opposite situation, where saves already exists and holds slot1.json with the text "progress". Reading through File("saves/slot1.json") must give "progress" back, which shows that the lookup leads to the existing file and leaves its bytes alone. Asking for "saves/slot2.json" must return that path without creating the file, so the listing of saves still holds slot1.json and nothing else. ReadRaw returns "<missing>" for an absent file, so a wrong path also fails readably.

I use an override in both tests because what happens to the name should not depend on how the folder was chosen, and an override needs no environment variables. I leave absolute names out: the header says a name must be relative, and a test would turn the result of breaking that rule into something callers could lean on. Separate tests also suit this better than widening the check on "x", which is about the folder coming back. DataFolder itself needs no change, as the expectations follow its documented contract. The opening comment should mention subfolders, so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks which folder DataFolder picks for the game's files, that asking for a path creates the
- * folder, and what is logged when a choice fails. An override comes first, then SDL's folder, then
- * a fallback below HOME. The environment variables and the override are redirected into a
- * TempFolder, so the real home stays untouched.
+ * folder but not the subfolders in a file's name, and what is logged when a choice fails. An
+ * override comes first, then SDL's folder, then a fallback below HOME. The environment variables
+ * and the override are redirected into a TempFolder, so the real home stays untouched.
  */
 #include "platform/engine/DataFolder.h"
 
@@ -79,5 +79,32 @@
     EXPECT_TRUE(fs::is_directory(DataFolder::File("x").parent_path()));
 }
 
+TEST_F(DataFolderTest, FileLeavesMissingSubfoldersToTheCaller) {
+    for (const char* name : {"saves/slot1.json", "caches/fonts/atlas.bin"}) {
+        SCOPED_TRACE(name);
+        TempFolder tmp;
+        const fs::path data = tmp / "data";
+        DataFolder::SetOverride(data);
+
+        EXPECT_EQ(DataFolder::File(name), data / name);
+        // Only the data folder itself appears; whoever writes the file creates the rest.
+        ASSERT_TRUE(fs::is_directory(data));
+        EXPECT_EQ(FileTest::Listing(data), std::vector<std::string>());
+    }
+}
+
+TEST_F(DataFolderTest, FileKeepsExistingSubfolders) {
+    TempFolder tmp;
+    const fs::path data = tmp / "data";
+    fs::create_directories(data / "saves");
+    FileTest::WriteRaw(data / "saves/slot1.json", "progress");
+    DataFolder::SetOverride(data);
+
+    EXPECT_EQ(FileTest::ReadRaw(DataFolder::File("saves/slot1.json")), "progress");
+    // Asking for a file that does not exist yet returns its path and creates nothing.
+    EXPECT_EQ(DataFolder::File("saves/slot2.json"), data / "saves/slot2.json");
+    EXPECT_EQ(FileTest::Listing(data / "saves"), std::vector<std::string>{"slot1.json"});
+}
+
 } // namespace
 } // namespace Engine
